Tidy how the texture cache tests put their files in place. The PNG writer and the text writer repeat the same open, check, write and close steps, and every caller has to build the full path itself. The atlas fixture and the broken-manifest test each install `atlas.json` in their own way, and the fixture's comment speaks of a new root although the root is the same folder. Files should be written by bare name through one routine, a failed write should name its file, and a manifest should be installed one way. What the tests check must stay the same.

The file has two free functions that put a file on disk. `writePngHeader` builds a 24-byte array and then opens the path, asserts that the handle is not null, writes and closes. `writeText` does the same four steps with a string. Only the bytes differ, so the second half of `writePngHeader` is a copy of `writeText`. Both take a full path, and that is why the calls wrap the name in `dir.file(...)`. The tests always mean the fixture's own folder, so the fixture is the natural owner of that knowledge.

The second awkward spot is the manifest. `AtlasTest::SetUp` writes `atlas.json` and then calls `FileLookup::instance().setRoot(dir.path())`, with a comment saying that a new root makes the manifest be read again. But `TextureCacheTest::SetUp` has already set the root to `dir.path()`, so the root is not new. The broken-manifest test does the job differently: it writes the file and calls `clear()` on the texture cache. A reader who wants to add a manifest case has two recipes to choose from, and the comment on one of them is misleading.

I keep the `clear()` recipe, because the broken-manifest test already depends on it. That test first asks for `out.png`, so the fixture's manifest has been consulted by then. That manifest gives `a.png` the rectangle `[0, 0, 10, 10]`, which makes it 10 wide. The loop then writes `{not json`, clears the cache and expects `a.png` to be 100 wide, the size of its own file. This can only hold if clearing the cache makes it read `atlas.json` again under an unchanged root. In the fixture, no image is requested between the base `SetUp` and the manifest write, so clearing there is enough, and the second `setRoot` can go.

So `AtlasTest` gets `useManifest`, which writes the JSON to `atlas.json` and then clears the cache. The order matters. Writing first means that whatever the cache reads after the clear is the new text. It is also the order the loop uses today, so each broken case still starts from an empty cache. `SetUp` and the loop both call it, and the raw string with the packed images stays as it is.

For the writers, I move both into `TextureCacheTest` as member functions that take a bare name. `writeFile` holds the open, check, write and close steps, and `writePngHeader` builds its header and passes it on. I considered keeping free functions and only sharing the tail between them, but then every call would still spell out `dir.file`. A member can use `dir` directly, and `AtlasTest` inherits it. The name `writeText` no longer fits once PNG bytes go through the same routine, so it becomes `writeFile`.

The header contains zero bytes, and that is the one real trap here. The first eight bytes are the PNG signature and the ninth is 0. If I built the string from the pointer alone, it would stop after eight bytes and the width and height would be lost. I therefore pass `sizeof head` as the length, which gives a string of 24 bytes with the zeros kept. `writeFile` then writes `bytes.size()` bytes, not up to a terminator.

Take the atlas page as an example, 200 by 100. At present, the last eight bytes of the array are 0, 0, 0, 200 and 0, 0, 0, 100, and `fwrite` puts all 24 bytes into `page.png`. With the shared routine, the same array becomes a 24-byte string and the same 24 bytes reach the same path. For `huge.png`, each side of 100000 is stored as 0, 1, 134, 160, exactly as now, because the shifts and casts are not touched. The images that the size-limit test expects to be refused are therefore the same files as before.

Sharing one assertion has a small cost: a failure would point at the same line whether a PNG or the manifest could not be opened. I add the file name to the assertion's message, so that the failure says which one it was. The assertion still only leaves the helper, as it does in the present functions, so a failed write records a fatal failure and the caller continues. That behaviour is no worse than today, and I see no reason to change it here.

Several places go through `Director::instance()` only to reach its texture cache. `resident`, the broken-manifest test and the two lookups in the size-limit test all do this. I add a one-line `textures()` accessor to the fixture and use it there. `useManifest` needs it too. `TextureCacheTest::SetUp` keeps a local `d` mostly for the cache, so it also switches, and its single remaining use of the Director, `setImageCodec`, is written out. Where a function holds `d` for other work as well, such as `TearDown`, which resets and ticks it, I leave `d.textures()` alone.

The comment on `writePngHeader` says that the codec below decodes the file. Once the function sits in the fixture, `HeaderCodec` comes before it, so "below" would be wrong. I name the class instead. The comment about the new root disappears together with the call it describes, and `useManifest` gets a comment saying that clearing the cache is what makes the manifest take effect.

No expectation changes. `out.png` must still come back as a placeholder, `a.png` must still be 100 wide under each broken manifest, and each expected log text is still searched for in the first line. In the size-limit test, `huge.png` and `wide.png` must still be placeholders that were never decoded, and `limit.png` must still not be one.

I do not need a new test for this. The existing cases already pin down the parts that could go wrong. A truncated header would leave the images without their 100 by 100 size, and a manifest that is not read again would make the broken-manifest loop see a width of 10 instead of 100. What should be checked is that the whole suite builds and passes, because `AtlasTest` now relies on inherited helpers and on `clear()` alone.

@@ -16,17 +16,6 @@
 using namespace eng;
 
 namespace {
-
-/// A PNG that is only its header: the cache reads its size; the codec below "decodes" it.
-void writePngHeader(const std::string& path, int w, int h) {
-    const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                    uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(head, 1, sizeof head, f);
-    std::fclose(f);
-}
 
 class HeaderCodec : public ImageCodec {
 public:
@@ -68,23 +57,15 @@
     std::vector<Draw> draws;
 };
 
-void writeText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
 class TextureCacheTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* name : {"a.png", "b.png", "c.png"}) writePngHeader(dir.file(name), 100, 100);
+        for (const char* name : {"a.png", "b.png", "c.png"}) writePngHeader(name, 100, 100);
         FileLookup::instance().setRoot(dir.path());
-        auto& d = Director::instance();
-        d.textures().clear();
-        d.textures().setUnusedBudget(50000);  // room for one unused 100 x 100 image, not two
-        d.setImageCodec(&codec);
+        textures().clear();
+        textures().setUnusedBudget(50000);  // room for one unused 100 x 100 image, not two
+        Director::instance().setImageCodec(&codec);
     }
     void TearDown() override {
         auto& d = Director::instance();
@@ -102,7 +83,22 @@
         scene->addChild(s);
         return s;
     }
-    size_t resident(const char* name) { return Director::instance().textures().get(name)->residentBytes(); }
+    /// Writes a file under the asset root, over one already there.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        FILE* f = std::fopen(dir.file(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    /// A PNG that is only its header: the cache reads its size; HeaderCodec "decodes" it.
+    void writePngHeader(const std::string& name, int w, int h) {
+        const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                        uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                                        uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+        writeFile(name, std::string(reinterpret_cast<const char*>(head), sizeof head));
+    }
+    TextureCache& textures() { return Director::instance().textures(); }
+    size_t resident(const char* name) { return textures().get(name)->residentBytes(); }
     /// Frames up to the next once-a-second sweep.
     void toNextSweep() {
         do frames(1);
@@ -153,11 +149,15 @@
 protected:
     void SetUp() override {
         TextureCacheTest::SetUp();
-        writePngHeader(dir.file("page.png"), 200, 100);
-        writeText(dir.file("atlas.json"), R"({"version": 1, "pages": [{"file": "page.png", "use": "play",
+        writePngHeader("page.png", 200, 100);
+        useManifest(R"({"version": 1, "pages": [{"file": "page.png", "use": "play",
             "size": [200, 100], "images": {"x.png": [2, 2, 50, 40], "y.png": [100, 10, 60, 80],
             "out.png": [190, 0, 20, 20], "a.png": [0, 0, 10, 10]}}]})");
-        FileLookup::instance().setRoot(dir.path());  // a new root: its manifest is read again
+    }
+    /// Installs an atlas manifest: a cleared cache reads it again for the next image.
+    void useManifest(const std::string& json) {
+        writeFile("atlas.json", json);
+        textures().clear();
     }
 };
 
@@ -197,18 +197,16 @@
 }
 
 TEST_F(AtlasTest, ABrokenManifestOrPageLeavesImagesToTheirFiles) {
-    auto& d = Director::instance();
-    EXPECT_EQ(d.textures().get("out.png")->isPlaceholder(), true) << "a rectangle off its page is refused";
+    EXPECT_EQ(textures().get("out.png")->isPlaceholder(), true) << "a rectangle off its page is refused";
     struct Case { const char* manifest; const char* log; };
     const Case cases[] = {
         {"{not json", "atlas.json is not an atlas manifest"},
         {R"({"pages": [{"file": "gone.png", "images": {"a.png": [0, 0, 10, 10]}}]})", "atlas page 'gone.png' is missing"},
     };
     for (const Case& c : cases) {
-        writeText(dir.file("atlas.json"), c.manifest);
-        d.textures().clear();
+        useManifest(c.manifest);
         Log::takeLines();
-        EXPECT_EQ(d.textures().get("a.png")->width(), 100) << c.manifest;
+        EXPECT_EQ(textures().get("a.png")->width(), 100) << c.manifest;
         const auto lines = Log::takeLines();
         ASSERT_FALSE(lines.empty()) << c.manifest;
         EXPECT_NE(lines.front().find(c.log), std::string::npos) << lines.front();
@@ -216,18 +214,18 @@
 }
 
 TEST_F(TextureCacheTest, ImagesBeyondTheSizeLimitAreRefusedAndPlaceholdersStaySmall) {
-    writePngHeader(dir.file("huge.png"), 100000, 100000);  // a header that lies, or a real monster
-    writePngHeader(dir.file("wide.png"), kMaxImageSide + 1, 8);
-    writePngHeader(dir.file("limit.png"), kMaxImageSide, 2);
+    writePngHeader("huge.png", 100000, 100000);  // a header that lies, or a real monster
+    writePngHeader("wide.png", kMaxImageSide + 1, 8);
+    writePngHeader("limit.png", kMaxImageSide, 2);
     Log::takeLines();
     for (const char* name : {"huge.png", "wide.png"}) {
         SCOPED_TRACE(name);
-        auto tex = Director::instance().textures().get(name);
+        auto tex = textures().get(name);
         EXPECT_TRUE(tex->isPlaceholder());
         EXPECT_EQ(codec.decodes[name], 0) << "never handed to the decoder";
         show(name);
     }
-    EXPECT_FALSE(Director::instance().textures().get("limit.png")->isPlaceholder());
+    EXPECT_FALSE(textures().get("limit.png")->isPlaceholder());
     int refusals = 0;
     for (const auto& l : Log::takeLines()) refusals += l.find("refused") != std::string::npos;
     EXPECT_EQ(refusals, 2);
